The corpus comparison of edited real files runs DiffLines without options only, so ignoring line ends or blanks is never tried on real files, where encodings and line ends vary. Please extend the corpus test to cover ignoring line ends alone, and line ends together with blanks and tabs. Lines outside the hunks must still carry the same text, a copy that differs only in what is ignored must show no difference, and the corpus as a whole must show fewer changed lines. Also pin down with a small case that encoding alone is no difference once an option is set.

The corpus test calls DiffLines with empty options and then asserts that ApplyHunks turns the left lines into exactly the right ones. That is a strong check, but it exercises only the byte-for-byte path. As soon as one option is set, line_diff.h promises something different: lines compare as their text in UTF-8 with the ignored parts taken out. A mistake in that second path, for instance a line wrongly taken as common in a Windows-1252 file, passes through this loop unnoticed.

The existing assertion cannot simply be repeated with options set. With line ends ignored, a left line "a\n" and a right line "a\r\n" count as common, so ApplyHunks keeps the left one and the result is not equal to right.lines. The expectation has to be made on the reduced text instead. I therefore add a helper, Bare, that gives each line in UTF-8 without its line end, and without blanks and tabs when asked. Applying the option-aware hunks to the Bare lines of the left must then give the Bare lines of the right. ApplyHunks replaces only the blocks in the hunks, so this equality fails whenever a line outside them differs by more than what is ignored.

That check alone is too weak, because it also holds for a comparison that disregards the options and reports too much. I need a case where the right answer is no hunks at all. A second helper, Relaid, swaps LF and CRLF on every ended line and puts an indent before each line. DiffLines between the left file and its Relaid copy must be empty. The indent is used only where whitespace is ignored; with line ends alone it is empty, since blanks still count there.

Take the line "  return 0;\n" as an example. For the second option set, Relaid gives "\t    return 0;\r\n". Without options these two lines differ and form a changed block. With blanks and line ends ignored, both reduce to "return0;", so there must be no hunk. An open last line keeps its missing line end in the copy, because Relaid adds a line end only where there was one, and an empty file simply yields no lines on either side.

I considered comparing the option runs with diff and its own switches for whitespace, in the way the plain run is compared with diff -d. Its idea of whitespace and of a missing final line end need not match IgnoreOptions, and a tolerance would then hide exactly the small errors I am after. Checks that follow from the header's own description are exact for every pair. I leave letterCase out of the corpus loop, because checking it would mean rebuilding Unicode case folding inside the test.

For the edited pairs themselves I also want evidence that the options have an effect. I sum the changed lines for each option set and expect each sum to be below ours, the sum without options. I do this over the whole corpus and not per pair. A pair without differences in line ends or blanks can give the same count, and a histogram diff anchors on rare lines, so a coarser equality is not guaranteed to give a smaller count on each single pair. Over the whole corpus the margin is probably wide, because some pairs should differ in the line end of almost every line.

The encoding rule deserves a small exact case beside the one for a last line without its line end. "größe" in UTF-8 with LF and the same word in Windows-1252 with CRLF differ in bytes, so without options the result is the single hunk {0, 1, 0, 1}. With only lineEnds set, both become the same UTF-8 text and the result must be empty. This states directly that an encoding alone stops being a difference once an option is set.

Everything the new code calls is declared in the text_file.h, line_diff.h and hunk_text.h headers, is defined in this test file, or belongs to GoogleTest or the standard library. std::erase_if for strings needs C++20, which the defaulted operator== of Hunk already requires. The cost is four more calls of DiffLines per pair, which should be modest next to starting external programs. The plain assertion and the 95 % limit for diff -d stay as they are.

@@ -140,6 +140,18 @@
             (std::vector<Hunk>{{1, 1, 1, 1}}));
   EXPECT_TRUE(
       DiffLines(lf.lines, lf.encoding, open.lines, open.encoding, {false, false, true}).empty());
+  // Without options the bytes count; with one the text does, whatever its encoding.
+  TextFile utf8 = FromBytes(
+      "gr\xC3\xBC\xC3\x9F"
+      "e\n");
+  TextFile ansi = FromBytes(
+      "gr\xFC\xDF"
+      "e\r\n");
+  EXPECT_EQ(DiffLines(utf8.lines, utf8.encoding, ansi.lines, ansi.encoding, {}),
+            (std::vector<Hunk>{{0, 1, 0, 1}}));
+  EXPECT_TRUE(
+      DiffLines(utf8.lines, utf8.encoding, ansi.lines, ansi.encoding, {false, false, true})
+          .empty());
 
   // Words: only the changed ones are marked, blanks too unless ignored.
   WordMarks m = MarkWords("total = price * count;", "total = price * amount + 1;");
@@ -199,6 +211,26 @@
   }
   pclose(p);
   return n;
+}
+
+// The file's lines in UTF-8 without their line ends, and without blanks and tabs if asked.
+std::vector<std::string> Bare(const TextFile& file, bool noBlanks) {
+  std::vector<std::string> out;
+  for (auto& line : file.lines) {
+    out.push_back(ToUtf8(WithoutLineEnd(line), file.encoding));
+    if (noBlanks) std::erase_if(out.back(), [](char c) { return c == ' ' || c == '\t'; });
+  }
+  return out;
+}
+
+// The file's lines with the other line end (CRLF for LF, LF for CRLF) and `indent` before each.
+std::vector<std::string> Relaid(const TextFile& file, const std::string& indent) {
+  std::vector<std::string> out;
+  for (auto& line : file.lines) {
+    const std::string body(WithoutLineEnd(line)), end = line.substr(body.size());
+    out.push_back(indent + body + (end.empty() ? "" : end == "\n" ? "\r\n" : "\n"));
+  }
+  return out;
 }
 
 // Edits of real text files: lines removed, added, changed and moved, then
@@ -296,6 +328,9 @@
   auto pairs = Corpus();
   ASSERT_GT(pairs.size(), 60u);
   int nearDiff = 0, nearGit = 0, withGit = 0, ours = 0, minimal = 0;
+  // Line ends ignored, then blanks and tabs as well, with the changed lines each leaves.
+  const IgnoreOptions ignoring[] = {{false, false, true}, {true, false, true}};
+  int ignoringChanged[std::size(ignoring)] = {};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     dir.Write("l", pairs[i].first);
     dir.Write("r", pairs[i].second);
@@ -308,6 +343,18 @@
     // Applying the hunks to the left lines must give exactly the right lines, which proves that
     // the hunks form a complete script.
     ASSERT_EQ(ApplyHunks(left.lines, right.lines, hunks), right.lines) << "pair " << i;
+    // With options, the lines outside the hunks are the same but for what is ignored, and a copy
+    // that differs only in that has no hunks.
+    for (std::size_t k = 0; k < std::size(ignoring); ++k) {
+      const IgnoreOptions& o = ignoring[k];
+      auto found = DiffLines(left.lines, left.encoding, right.lines, right.encoding, o);
+      ignoringChanged[k] += ChangedLines(found);
+      const auto want = Bare(right, o.whitespace);
+      ASSERT_EQ(ApplyHunks(Bare(left, o.whitespace), want, found), want) << "pair " << i;
+      const auto copy = Relaid(left, o.whitespace ? "\t  " : "");
+      EXPECT_TRUE(DiffLines(left.lines, left.encoding, copy, left.encoding, o).empty())
+          << "pair " << i;
+    }
     // Common lines between hunks are the same on both sides.
     for (std::size_t k = 0; k + 1 < hunks.size(); ++k)
       ASSERT_EQ(hunks[k + 1].leftBegin - hunks[k].leftBegin - hunks[k].leftCount,
@@ -341,6 +388,8 @@
     }
   }
   const int n = int(pairs.size());
+  // Over the whole corpus, ignoring something leaves fewer changed lines.
+  for (int lines : ignoringChanged) EXPECT_LT(lines, ours);
   // At least 95 % of the pairs must lie within tolerance of diff -d.
   EXPECT_GE(nearDiff * 100, 95 * n)
       << nearDiff << " of " << n << "; lines " << ours << " against " << minimal;
